The only sox figure beside the splittrack benchmark comes from `remix 1`, which writes just the left channel, while splittrack writes both channels. The two rates therefore compare different amounts of output. We want a sox figure for writing both channels of the same hour as well, with the disk-space check allowing for the extra file. The existing one-channel figure should stay under its name.

BM_SoxRemix1OneHour24BitStereo times one command, `sox t.wav l.wav remix 1`, and reports kSeconds divided by the mean as x_realtime. The opening comment calls this the peer of the channel split, but the command writes a single mono file. SplitTrackCommand writes each channel of the track to its own data and peak files. A reader who sets the two rates side by side is therefore comparing half a split with a whole one, and splittrack looks slower than the work it does justifies.

I want a second sox benchmark that writes both mono files and counts their total time as one step. If the two runs take 10 s and 8 s, for example, the present benchmark only sees the first and reports 3600 / 10 = 360. The new one reports 3600 / 18 = 200, which is the rate for splitting the hour completely. The one-channel benchmark keeps its name, its command and its output file, so its figures remain comparable with earlier ones.

Both benchmarks need the same disk guard, timing, counter and cleanup, so I move that body into RunSoxRemix, which takes the output names and gives channel i + 1 to names[i]. The old benchmark passes only l.wav, and the new one passes l.wav and r.wav. I considered doubling the one-channel time instead, but the second pass probably finds the source in the page cache, so doubling would be a guess where a measurement is cheap. I also considered running the two sox processes at once, but that would mix CPU parallelism into a figure that is meant to show the disk's pace.

The space check needs a small correction too. Its last term allows 2 bytes per sample, which is 691,200,000 bytes for an hour of stereo at 48 kHz. One mono 24-bit file takes 518,400,000 bytes and fits, but two take 1,036,800,000. Raising the term to 3 covers both files apart from their headers. The requirement for an hour goes from 6,948,941,824 to 7,294,541,824 bytes, so a disk with free space between those two values now skips these benchmarks, where it ran them before. The fixed extra of 1 GiB would hide the shortfall at the default length, but VS_BENCH_SECONDS can ask for more audio, so I prefer the term itself to be right.

If the first sox run fails, the step returns false at once and the second run does not start. The cleanup then removes each name, and std::filesystem::remove simply returns false for a file that was never written. A check of this work should confirm that the one-channel benchmark still leads to the same command, that the new benchmark produces one mono file per channel, and that neither file remains in the scratch folder afterwards. The opening comment also has to describe both sox figures and say which of them is the split's peer.

@@ -1,5 +1,6 @@
 // refreshpeak and splittrack of a one-hour 48 kHz 24-bit stereo track, in times real time, beside
-// `sox t.wav l.wav remix 1` on the same file: the disk-bound peer of the channel split. The track
+// sox on the same file: `sox t.wav l.wav remix 1` writes one channel, and the same followed by
+// `sox t.wav r.wav remix 2` writes both, the disk-bound peer of the channel split. The track
 // holds sox's file as the engine keeps it (32-bit floats, 1.4 GB); the commands read it all and
 // write it all again, so both should run at the disk's pace, not at the de-interleaving's.
 #include <benchmark/benchmark.h>
@@ -61,7 +62,7 @@
 IStreamInstance* HourOfAudio() {
   static ComPtr<IStreamInstance> instance = []() -> ComPtr<IStreamInstance> {
     const uint64_t frames = static_cast<uint64_t>(kSeconds * kRate);
-    if (!bench_support::EnoughDisk(Scratch(), frames * 2 * (3 + 4 + 4 + 4 + 2) + (1u << 30))) return {};
+    if (!bench_support::EnoughDisk(Scratch(), frames * 2 * (3 + 4 + 4 + 4 + 3) + (1u << 30))) return {};
     if (!std::filesystem::exists(SourceWav()) && !bench_support::MakeTone(SourceWav(), 24, kRate, kSeconds)) return {};
     RegisterTestCommands();
     UseStoreFolder();
@@ -144,21 +145,36 @@
   });
 }
 
-void BM_SoxRemix1OneHour24BitStereo(benchmark::State& state) {
+// Times sox writing the first channels of the hour, one mono file in the scratch folder for each of
+// `names`; the runs for all of them, one after the other, are one step.
+void RunSoxRemix(benchmark::State& state, const std::vector<std::string>& names) {
   if (!HourOfAudio()) {
     state.SkipWithError("no room on the disk for the hour of audio");
     return;
   }
-  const std::string out = Scratch() + "/l.wav";
   const double mean = bench_support::TimeRuns(
-      state, [&] { return bench_support::RunQuiet("sox " + SourceWav() + " " + out + " remix 1"); }, "sox failed");
+      state,
+      [&] {
+        for (size_t i = 0; i < names.size(); ++i) {
+          const std::string out = Scratch() + "/" + names[i];
+          if (!bench_support::RunQuiet("sox " + SourceWav() + " " + out + " remix " + std::to_string(i + 1))) return false;
+        }
+        return true;
+      },
+      "sox failed");
   state.counters["x_realtime"] = kSeconds / mean;
-  std::filesystem::remove(out);
+  for (const std::string& name : names) std::filesystem::remove(Scratch() + "/" + name);
 }
+
+void BM_SoxRemix1OneHour24BitStereo(benchmark::State& state) { RunSoxRemix(state, {"l.wav"}); }
+
+// Both channels, as splittrack writes them.
+void BM_SoxRemixBothOneHour24BitStereo(benchmark::State& state) { RunSoxRemix(state, {"l.wav", "r.wav"}); }
 
 }  // namespace
 
 BENCHMARK(BM_SoxRemix1OneHour24BitStereo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SoxRemixBothOneHour24BitStereo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RefreshPeakOneHour24BitStereo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SplitTrackOneHour24BitStereo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
